The message tests follow ShowMessage and AskOkCancel but leave the rest of the interface unchecked. No case covers the text of a damaged-file report, the rule that a repeated on-demand report is said once per file and text, or the gathering of several findings into one report. Nor does any test pass a null handler to get stderr back, or install the windows' handler and ask through the free function. Please cover these, and check which message reaches the outer recorder after a nested one ends. A lost or misrouted warning would otherwise go unnoticed.

The tests here exercise the basic path: a message is shown or a question asked, and some handler receives it. The messages header promises more than that. ReportDamagedFile builds a fixed sentence from a path and a finding, ReportDamagedFileOnce says it only the first time in a run, FileDamage gathers findings, and SetMessageHandler(nullptr) goes back to stderr. None of these has a case here, so a change to the wording, to the once-only memory or to the fallback would pass without a failing check.

The existing recorder case also has a soft spot. After the inner recorder is gone, it calls ShowMessage("outer again") and checks only that recorder.calls.size() is 4. That proves that something arrived, but not what. If the fourth call carried an empty text, the count would still be 4 and the check would pass. Comparing recorder.texts().back() with "outer again" closes that at the cost of one line.

For the damage reports I use a MessageRecorder rather than capturing stderr. The reports go to whichever handler is current, and the recorder keeps both the text and the question flag. Capturing stderr would mix in the "Kestrune: " prefix, which belongs to the stderr handler and not to the report. With "/data/report.DAT" and "bad header", the recorded text must be "File /data/report.DAT is damaged: bad header", and the call must not be a question. I make the same call twice and expect two records, because the plain function has no once-only rule, and this contrast gives the next part its meaning.

The once-only variant is keyed on file and text together, so one repeated call is not enough to test it. I make four calls: the same path and finding twice, then the same path with "short record", then a second path with "bad header" again. Three messages should result. An implementation that keyed on the path alone would drop the third call, and one that keyed on the finding alone would drop the fourth. Checking the texts at indexes 1 and 2 shows which calls got through, where the count alone would not.

That memory lasts for the whole run, which matters for the test itself. With a fixed path the case would pass once and then fail when GoogleTest repeats the tests within one process, because the first report would already have been said. A static counter in the path avoids this: the first pass uses "/data/once_1.DAT", the second uses "/data/once_2.DAT", and so on. The alternative would be a way to reset the memory, but that would mean a new function in the program only for the tests' sake.

FileDamage gets its own case. It starts empty, stops being empty after a note, and does not repeat a finding that it already holds. I note "bad header" and "short record", keep the value of What(), note "bad header" again, and expect What() to be unchanged. I do not pin how the two findings are joined, because the header does not state a separator. The case therefore looks for each finding inside the string. The report, on the other hand, can be compared exactly: it must be one message made of "File /data/gathered.DAT is damaged: " followed by the What() value I kept.

For the null handler, the neighbouring stderr case constructs a StderrMessageHandler and calls it directly, so it says nothing about what the free functions do once the handler is reset. I install a recorder first and then call SetMessageHandler(nullptr). ShowMessage("to stderr") must then print "Kestrune: to stderr\n", AskOkCancel must return false, and the recorder must hold no calls. The recorder's default answer is true, so a false answer is a second sign that the question did not reach it.

Restoring state needs care, because the current handler is global and a leak would affect later tests. In the null case I make the recorder current again right after the capture ends, and its destructor then hands back whatever was there before. In the Qt case I keep the address of the current handler and set it again after the question. I use only EXPECT checks between changing the handler and restoring it, since an ASSERT would return early and leave the wrong handler in place.

The Qt case calls gui.Show and gui.AskOkCancel on a local object, so InstallGuiMessageHandler is never exercised. I extend that case instead of writing a new one, because the answerWith lambda and the variables it fills are already there. After installation, AskOkCancel("Overwrite file y?") answered with OK must return true, and text must equal that new question. The new wording matters: text still holds "Proceed with delete operation?" from the previous box, so reusing that question could pass on a stale value.

Beyond the cases, the file needs &lt;string&gt; included directly, since the new code calls std::to_string, and a sentence in the opening comment about the damage reports and about putting handlers back. The program itself stays untouched. The expected texts come from what the header states, so a failure would point to the implementation departing from its own description.

@@ -3,9 +3,12 @@
  * stderr, and one that opens a real Qt box. The free functions go to whichever handler is current,
  * and a recorder makes itself current for as long as it lives. The Qt test needs a running
  * QApplication and answers its own boxes from a timer, since the call blocks until a button is
- * pressed.
+ * pressed. Damage reports are read back through a recorder. A case that changes the current handler
+ * puts the earlier one back before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,8 +45,50 @@
         }
         ShowMessage("outer again");
         EXPECT_EQ(recorder.calls.size(), 4u);
+        EXPECT_EQ(recorder.texts().back(), "outer again");
     }
     EXPECT_EQ(&CurrentMessageHandler(), before);
+}
+
+TEST(Messages, DamageReportsNameFileAndFinding)
+{
+    MessageRecorder recorder;
+    ReportDamagedFile("/data/report.DAT", "bad header");
+    ReportDamagedFile("/data/report.DAT", "bad header");
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_FALSE(recorder.calls[0].question);
+    EXPECT_EQ(recorder.texts()[0], "File /data/report.DAT is damaged: bad header");
+    recorder.clear();
+
+    // What was said is remembered for the whole process, so a repeated test needs a new path.
+    static int run = 0;
+    const std::string path = "/data/once_" + std::to_string(++run) + ".DAT";
+    ReportDamagedFileOnce(path, "bad header");
+    ReportDamagedFileOnce(path, "bad header");
+    ReportDamagedFileOnce(path, "short record");
+    ReportDamagedFileOnce(path + ".bak", "bad header");
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.texts()[1], "File " + path + " is damaged: short record");
+    EXPECT_EQ(recorder.texts()[2], "File " + path + ".bak is damaged: bad header");
+}
+
+TEST(Messages, FileDamageGathersFindingsIntoOneReport)
+{
+    FileDamage damage;
+    EXPECT_TRUE(damage.Empty());
+    damage.Note("bad header");
+    damage.Note("short record");
+    EXPECT_FALSE(damage.Empty());
+    const std::string what = damage.What();
+    EXPECT_NE(what.find("bad header"), std::string::npos);
+    EXPECT_NE(what.find("short record"), std::string::npos);
+    damage.Note("bad header");
+    EXPECT_EQ(damage.What(), what);
+
+    MessageRecorder recorder;
+    damage.Report("/data/gathered.DAT");
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.texts()[0], "File /data/gathered.DAT is damaged: " + what);
 }
 
 TEST(Messages, StderrHandlerAnswersCancel)
@@ -56,6 +101,20 @@
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("Kestrune: Location must have a name!\n"), std::string::npos);
     EXPECT_NE(out.find("Proceed with delete operation?"), std::string::npos);
+}
+
+TEST(Messages, NullHandlerRestoresStderr)
+{
+    // The recorder would answer OK, so a refusal shows that the question went elsewhere.
+    MessageRecorder recorder;
+    SetMessageHandler(nullptr);
+    testing::internal::CaptureStderr();
+    ShowMessage("to stderr");
+    EXPECT_FALSE(AskOkCancel("Proceed with delete operation?"));
+    const std::string out = testing::internal::GetCapturedStderr();
+    SetMessageHandler(&recorder);
+    EXPECT_NE(out.find("Kestrune: to stderr\n"), std::string::npos);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // The modal box: caption, text and buttons, answered by pressing a button from a timer.
@@ -87,6 +146,14 @@
     EXPECT_EQ(buttons, 2);
     answerWith(QMessageBox::Ok);
     EXPECT_TRUE(gui.AskOkCancel("Proceed with delete operation?"));
+
+    // Once the handler is installed, the free function opens the box too.
+    MessageHandler* before = &CurrentMessageHandler();
+    InstallGuiMessageHandler();
+    answerWith(QMessageBox::Ok);
+    EXPECT_TRUE(AskOkCancel("Overwrite file y?"));
+    SetMessageHandler(before);
+    EXPECT_EQ(text, "Overwrite file y?");
 }
 
 } // namespace
